The English road test spells out the same steps again and again. Both served pages repeat the same HTML frame, two loops look up a list of texts one by one, and five clicks each pair a check that the element was found with a check that the click worked. The missing link and the missing Collect button also fail without saying what was absent. Please state each of these steps once, so the road reads as a sequence of user actions. Every page, text, time-out and check must stay, and a failure should name the missing texts or element, or the failed click.

The test is one long walk through the program, and much of its length is mechanics rather than road. Three patterns recur: an HTML frame around a small piece of page content, a loop that looks for several texts, and a found element that is asserted and then clicked. I want each pattern written once, with what the test serves, checks and clicks left as it is.

The pages come first. Portal and game page both open with the html tag, the charset meta and a title, and both close the head, open a body with a style attribute and end with the same closing tags. Only the title, the script in the head, the style value and the body content differ. A small HtmlPage function that takes those four strings covers both. They are four adjacent strings and could be swapped by mistake, so its comment says where the head and the style go, and the order of the parameters follows the order in the document.

The served bytes must not move, because the program under test reads them. For the portal, the title Portal, an empty head, the style font-size:24px and the anchor give the frame, then </title></head><body style='font-size:24px'>, the anchor and the closing tags, which is exactly today's literal. For the game page with a port of 40123, the script still reads var n = 'Star Pilot'; var f = ':40123/movie.swf'; and still sits between the title and the end of the head.

The clicks are the most frequent pattern. Play now, the download button, Collect, Delete and Close each get an assertion that the element is there and a second one around ClickAt. For Play now and Collect the first assertion carries no message, so a failure prints only the variable name, link or collect. None of the five click assertions has a message either.

The obvious helper would look an element up and click it in one call, but two of the five places rule that out. The download button has to be found before server.Hold is applied to /movie.swf. The game page embeds that same movie, so holding it before the search could stall the page itself. The Close item has to be found before the english-tray-menu screenshot is taken, and the click must come after it, or the picture would probably show a menu that is already gone.

So ClickFound takes the result of a search instead of doing the search. It accepts the optional ScreenPoint that both FindElement and SideListMenuItem return, plus the message for a missing element. That fits all five places, including Delete, whose point comes from the side list's own lookup. The test body keeps control of what happens between finding and clicking.

It returns a testing::AssertionResult, so the caller still decides between ASSERT and EXPECT, and a failure is reported at the line of the step. With an empty optional and the text "the tray menu did not open in English", the result is a failure carrying that text, as today. With a point of 410, 95 and a ClickAt that returns false, today's report only says that ClickAt(*close) is false, while the new one says that the click at 410, 95 failed.

One order does shift on a failing run. If the download button never appears, today's assertion ends the test before Hold, whereas now Hold runs first and ClickFound fails straight afterwards. Nothing useful happens in between, and the server closes its sockets when it is destroyed, so I accept that. The search itself still precedes Hold, which is the order that matters.

The text lists become ShowsAll, which takes the window title, the texts and a time-out for each text. The main window loop goes through shows, which probably waits the same 30 seconds that FindElement does by default, so 30 seconds is the default here too. The tray loop passes an empty window title and 20 seconds, and both values stay at the call. I keep shows for the single lookups, such as the check that 收藏 is absent.

ShowsAll must not stop at the first missing text, since today's loops use EXPECT and carry on. It therefore collects the misses and reports them together. If Home and Feedback were absent from the main window, today there are two failures, each ending in its text; afterwards there is one failure reading "not shown:" with Home and Feedback on lines of their own. The 13 main window texts and the two tray texts are all still looked up, and a miss still lets the test go on to the next step.

No new test case is called for, because the road itself exercises the three helpers on their successful paths. What it should keep pinning down is the same set of texts, the same two page bodies and the same five clicks. The helpers belong in the anonymous namespace beside kTitle and kGame, since they serve this road only. The standard types they need already arrive with the header that declares FindElement in terms of them, so the includes can stay as they are.

@@ -20,6 +20,32 @@
 namespace {
 const char* const kTitle = "OrvixEnglish";
 const std::string kGame = "Star Pilot";
+
+// A page of the test's site: `head` follows its title, `style` is its body's.
+std::string HtmlPage(const std::string& title, const std::string& head, const std::string& style,
+                     const std::string& body) {
+  return "<html><head><meta charset='utf-8'><title>" + title + "</title>" + head + "</head><body style='" + style +
+         "'>" + body + "</body></html>";
+}
+
+// Whether FindElement finds each of `texts` within `timeout`; a failure names
+// all that are missing.
+testing::AssertionResult ShowsAll(const ScopedAccessibilityBus& bus, const std::string& windowTitle,
+                                  const std::vector<std::string>& texts, std::chrono::seconds timeout = 30s) {
+  std::string missing;
+  for (const std::string& text : texts)
+    if (!FindElement(bus, windowTitle, ElementBy::Text, text, timeout)) missing += "\n  " + text;
+  if (missing.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "not shown:" << missing;
+}
+
+// Clicks the element at `found`; fails with `missing` when there is none.
+testing::AssertionResult ClickFound(const std::optional<ScreenPoint>& found, const std::string& missing) {
+  if (!found) return testing::AssertionFailure() << missing;
+  if (!ClickAt(*found))
+    return testing::AssertionFailure() << "the click at " << found->x << ", " << found->y << " failed";
+  return testing::AssertionSuccess();
+}
 }  // namespace
 
 TEST(EnglishRoad, AGameFromItsPageToTheSideListAndTheTrayInEnglish) {
@@ -27,13 +53,12 @@
   ScopedTrayer trayer;
   HttpServer server;
   server.Add("/portal.html", "text/html",
-             "<html><head><meta charset='utf-8'><title>Portal</title></head><body style='font-size:24px'>"
-             "<a href='/game.html' target='_blank'>Play now</a></body></html>");
+             HtmlPage("Portal", "", "font-size:24px", "<a href='/game.html' target='_blank'>Play now</a>"));
   server.Add("/game.html", "text/html",
-             "<html><head><meta charset='utf-8'><title>game page</title><script>var n = '" + kGame +
-                 "'; var f = ':" + std::to_string(server.port()) +
-                 "/movie.swf';</script></head><body style='margin:0'>"
-                 "<embed name='movie' src='/movie.swf' width='400' height='300'></body></html>");
+             HtmlPage("game page",
+                      "<script>var n = '" + kGame + "'; var f = ':" + std::to_string(server.port()) +
+                          "/movie.swf';</script>",
+                      "margin:0", "<embed name='movie' src='/movie.swf' width='400' height='300'>"));
   const std::string movie = MakeSwf(0x22, 0x88, 0x44, 400, 300);
   server.Add("/movie.swf", "application/x-shockwave-flash", movie);
 
@@ -53,21 +78,19 @@
   ASSERT_EQ(::Run({"xdotool", "windowsize", "--sync", std::to_string(win), "800", "600"}).status, 0);
   ASSERT_TRUE(WaitUntil([&] { return GeometryOf(win).width == 800 && GeometryOf(win).height == 600; }, 10s));
   ASSERT_TRUE(shows("Play now", 60s)) << program.Stderr();
-  for (const char* text : {"Hide list", "Reload", "Home", "Collect", "Download", "Boss key", "Favourite games",
-                           "No favourite games yet", "Downloaded games", "No downloaded games yet",
-                           "Check for updates", "Official website", "Feedback"})
-    EXPECT_TRUE(shows(text)) << text;
+  EXPECT_TRUE(ShowsAll(bus, kTitle,
+                       {"Hide list", "Reload", "Home", "Collect", "Download", "Boss key", "Favourite games",
+                        "No favourite games yet", "Downloaded games", "No downloaded games yet",
+                        "Check for updates", "Official website", "Feedback"}));
   EXPECT_FALSE(shows("收藏", 0s));
   WindowScreenshot("english-main-window-start", win);
 
   // The game: its download, with the progress dialog and the message box.
-  auto link = FindElement(bus, kTitle, ElementBy::Text, "Play now");
-  ASSERT_TRUE(link);
-  ASSERT_TRUE(ClickAt(*link));
+  ASSERT_TRUE(ClickFound(FindElement(bus, kTitle, ElementBy::Text, "Play now"), "no link to the game"));
+  // Held only once the button is found: the game page loads the same movie.
   auto download = FindElement(bus, kTitle, ElementBy::Id, "Down_active_click", 90s);
-  ASSERT_TRUE(download) << "the download button never came alive";
   server.Hold("/movie.swf", movie.size() / 2);
-  ASSERT_TRUE(ClickAt(*download));
+  ASSERT_TRUE(ClickFound(download, "the download button never came alive"));
   const bool progress = shows("Downloading: " + kGame) && shows("Cancel", 5s);
   Screenshot("english-progress");
   server.Release("/movie.swf");
@@ -77,25 +100,20 @@
   ASSERT_TRUE(SideListEntry(bus, kTitle, win, kGame)) << "the side list does not show the downloaded game";
   // The window at 800 x 600 with the game playing and kept.
   WindowScreenshot("english-main-window", win);
-  auto collect = FindElement(bus, kTitle, ElementBy::Text, "Collect");
-  ASSERT_TRUE(collect);
-  ASSERT_TRUE(ClickAt(*collect));
+  ASSERT_TRUE(ClickFound(FindElement(bus, kTitle, ElementBy::Text, "Collect"), "no Collect button"));
   ASSERT_TRUE(AnswerMessageBox(bus, kTitle, win, "The game has been added to your favourites!"));
 
   // The side list's menu deletes the game.
-  auto remove = SideListMenuItem(bus, kTitle, win, kGame, "Delete");
-  ASSERT_TRUE(remove) << "the side list menu did not open in English";
-  ASSERT_TRUE(ClickAt(*remove));
+  ASSERT_TRUE(ClickFound(SideListMenuItem(bus, kTitle, win, kGame, "Delete"),
+                         "the side list menu did not open in English"));
   ASSERT_TRUE(WaitUntil([&] { return program.Movies().empty(); }, 20s));
 
   // The tray menu, in English, closes the program.
   ASSERT_TRUE(ClickTrayIcon(3));
-  for (const char* text : {"Maximize", "Hide"})
-    EXPECT_TRUE(FindElement(bus, "", ElementBy::Text, text, 20s)) << text;
+  EXPECT_TRUE(ShowsAll(bus, "", {"Maximize", "Hide"}, 20s));
   auto close = FindElement(bus, "", ElementBy::Text, "Close", 20s);
   Screenshot("english-tray-menu");
-  ASSERT_TRUE(close) << "the tray menu did not open in English";
-  ASSERT_TRUE(ClickAt(*close));
+  ASSERT_TRUE(ClickFound(close, "the tray menu did not open in English"));
   ASSERT_TRUE(program.process()->wait(20s)) << "the program did not end";
   EXPECT_TRUE(!fs::exists(program.data("Log.dat")) || ReadFile(program.data("Log.dat")).empty())
       << ReadFile(program.data("Log.dat"));
